When another program has changed the open document, `mergeKeys` puts our window layout and view state over the file. It does so even when the file already holds those same values: the rows are replaced, the headers are rewritten and a commit follows. Other programs with the document open then see a change where there is none, and their own saves can be refused because of it. `mergeKeys` should write just the settings and headers that differ from the file. If none differ, it should still succeed, but leave the file as it was.

`mergeKeys` exists for a document whose only changes are the window layout and the view state, after another program has committed to the same file. It writes the document's values for the given keys over the file as it is now and leaves the other values alone. What it does not do today is ask whether the file already holds those values.

For the settings, once `projectDirty_` is set, the loop visits each code in `projectKeys`, deletes every row with that name and, if `project_` has a value, inserts a new row. For the headers, it decodes the stored header, sets or erases each code in `headerKeys`, encodes the result and runs the update. No comparison stands between reading and writing in either half.

The cost falls on the other programs. SQLite's data version changes for every other connection when a commit modifies the file, and this program uses that version to notice foreign changes. A save checks for such a change first and refuses to write when it finds one. So a merge that alters no value can still make another window's save fail, with the message that another program changed the document.

In a sealed document the header half is sure to change bytes. Each sealed part gets a fresh random nonce on every write, so encoding the same values again gives different stored bytes. Comparing the encoded bytes would therefore never find a match, and the comparison has to happen on the decoded values.

Take a concrete case. The file has one row for `K_window` with the value "10,20,800,600", `project_` holds the same text, and `projectDirty_` is set because another setting was changed and changed back. Today the row is deleted, inserted again and committed. With the new code `isStored` finds one row with an equal value and returns true, so the code never enters `settings` and no statement runs for it.

Now the headers. Say a block's stored header has `K_grpsel` as "5" and no `K_grpexp`, and the loaded header has "5" and "7". `takeValues` skips the first code, sets the second and returns true, so this header is written once with both values. If the loaded header also lacked `K_grpexp`, `takeValues` would return false and the row would stay byte for byte as it is, where today it gets a new blob.

I split the work into two stages. The first reads the settings and the headers and collects what differs, in `settings` and `merged`. The second prepares the write statements when there is something for them to do and runs them. A header that does not open is now found before anything is written, although the rollback already protects the file in that case.

The commit stays on the common path. A transaction in which no page was modified leaves the file and its change counter alone when it commits, so no special ending is needed for an empty merge. Rolling back instead would be risky: the code accepts a transaction that is already open, and a rollback would discard whatever that transaction had done before. The dirty flags are cleared after the commit as before, because the merged values are then in the file whether they were written now or found there.

I considered comparing before the write lock is taken, so that an empty merge would not need the lock at all. The file could change between that comparison and the lock, so the comparison would have to be repeated under it, and a protection error could be noted twice. That is more machinery than this need justifies, so the comparison happens after `protectionHolds(0)`, inside the transaction.

Duplicate rows need care. The project table has no unique constraint, so a file written elsewhere may name a setting twice. Today's delete removes all rows of a name before the insert, which repairs that. To keep the repair, `StoredSetting` counts the rows, and `isStored` accepts a value only when there is exactly one row. With two rows of "1" and a document value of "1", the setting is still rewritten as a single row.

Absence matters just as much. If the document has no value for a code and the file has no row, there is nothing to do; if the file has a row, it must go. In the headers, `takeValues` compares presence as well as content, so an empty value and a missing key count as different. A block that the other program removed is still skipped by the `READ_MISSING` branch.

`protectionHolds` already walks the project table to compare the protection settings with those in memory. `mergeKeys` now needs the same walk, so I move it into `readSettings` and let both use it. The map then holds every setting the program knows, not just the protection codes, but the comparison still looks up just the codes in `kProtectionKeys` and still treats a missing row as an empty value. A table that cannot be read to its end still makes `protectionHolds` return true, leaving the report to the read that follows.

Error reporting should not get worse. `mergeKeys` falls back to `db_.errcode()` when no error has been noted yet, and finalizing a statement that succeeded can overwrite that code. I therefore declare `del`, `ins` and `update` at function level and prepare them later, so they are all still alive when the code is read after a failed write.

The tests should use two open documents on one file. When the first merges values equal to the stored ones, `mergeKeys` must return true and the second must still report `changedOnDisk()` as false, in both a plain and a sealed document. A second case changes one header among several and checks that the other stored header blobs keep their bytes. A third starts with a duplicated setting row and expects one row afterwards. The existing merge cases should pass without changes, since values that differ are still written.

@@ -1,5 +1,6 @@
 // Living with other writers of the same file: the write lock a writer takes
-// before it chooses new block ids, and noticing a change someone else made.
+// before it chooses new block ids, noticing a change someone else made, and
+// merging a few values over it without a commit that changes nothing.
 #include "store/database.h"
 
 #include "store/safe_file.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -21,9 +25,82 @@
     return st && st.step() == SQLITE_ROW ? st.int64(0) : -1;
 }
 
+// A setting as the project table holds it: the value of its last row, and
+// how many rows name it (a file written elsewhere may name one twice).
+struct StoredSetting {
+    wxString value;
+    int rows = 0;
+};
+using StoredSettings = std::map<int, StoredSetting>;
+
+// Reads the settings this program knows from the file as it is now;
+// SQLITE_DONE when the table was read to its end.
+int readSettings(sqlite3* db, StoredSettings& out) {
+    Stmt st(db, sql::kSelectProject);
+    int rc = SQLITE_ERROR;
+    while (st && (rc = st.step()) == SQLITE_ROW) {
+        const int code = keyCodeOf(st.text(0));
+        if (code == 0) continue; // a name this program does not know
+        StoredSetting& setting = out[code];
+        setting.value = st.text(1);
+        ++setting.rows;
+    }
+    return rc;
+}
+
+// Whether the file already holds a setting as the document has it: one row
+// with the value `mine`, or no row when the document has none (nullptr).
+bool isStored(const StoredSettings& onDisk, int code, const wxString* mine) {
+    auto it = onDisk.find(code);
+    if (it == onDisk.end()) return mine == nullptr;
+    return mine && it->second.rows == 1 && it->second.value == *mine;
+}
+
+// Replaces every row of a setting by one with the value `mine`, or by none
+// (nullptr).
+bool storeSetting(Stmt& del, Stmt& ins, int code, const wxString* mine) {
+    const Bytes name = toUtf8(keyNameOf(code));
+    del.reset();
+    if (del.bindText(1, name) != SQLITE_OK || del.step() != SQLITE_DONE) return false;
+    if (!mine) return true;
+    ins.reset();
+    return ins.bindText(1, name) == SQLITE_OK &&
+           ins.bindText(2, toUtf8(*mine)) == SQLITE_OK && ins.step() == SQLITE_DONE;
+}
+
 // The settings a document's cipher is made from and checked against: when
 // one of them changes, blocks sealed by another program need another key.
 constexpr int kProtectionKeys[] = {K_dbid, K_c, K_c_algo, K_pwd, K_c_salt, K_c_ops, K_c_mem};
+
+// A header to write back: the file's own with the document's values in it.
+struct MergedHeader {
+    BlockRef at;
+    HeaderValues values;
+};
+
+// Makes `now` hold what `mine` holds for `codes` (a key absent there is
+// erased); false when it did already.
+bool takeValues(const HeaderValues& mine, const std::vector<int>& codes, HeaderValues& now) {
+    bool changed = false;
+    for (int code : codes) {
+        std::string_view want, have;
+        const bool wanted = mine.get(code, want);
+        const bool held = now.get(code, have);
+        if (wanted == held && (!wanted || want == have)) continue;
+        if (wanted)
+            now.set(code, want);
+        else
+            now.erase(code);
+        changed = true;
+    }
+    return changed;
+}
+
+bool storeHeader(Stmt& update, const MergedHeader& header, const BlockCipher* cipher) {
+    update.reset();
+    return update.bindBlob(1, encodeHeader(header.values, cipher, header.at)) == SQLITE_OK &&
+           update.bindInt(2, header.at.id) == SQLITE_OK && update.step() == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -117,23 +194,21 @@
         return false;
     }
     bool ok = protectionHolds(0);
+    // What differs from the file is worked out first, and only that is
+    // written: a commit that changes no value would still look like a change
+    // to every other program that has the document open.
+    const auto mySetting = [this](int code) -> const wxString* {
+        auto it = project_.find(code);
+        return it == project_.end() ? nullptr : &it->second;
+    };
+    std::vector<int> settings;        // codes whose rows have to change
+    std::vector<MergedHeader> merged; // headers that have to change
     if (ok && projectDirty_) {
-        Stmt del(db_.get(), sql::kDeleteProjectKey), ins(db_.get(), sql::kInsertProject);
-        ok = del && ins;
-        for (int code : projectKeys) {
-            if (!ok) break;
-            const Bytes name = toUtf8(keyNameOf(code));
-            del.reset();
-            ok = del.bindText(1, name) == SQLITE_OK && del.step() == SQLITE_DONE;
-            auto it = project_.find(code);
-            if (!ok || it == project_.end()) continue;
-            ins.reset();
-            ok = ins.bindText(1, name) == SQLITE_OK &&
-                 ins.bindText(2, toUtf8(it->second)) == SQLITE_OK && ins.step() == SQLITE_DONE;
-        }
-    }
-    Stmt update(db_.get(), sql::kUpdateHeaderOnly);
-    ok = ok && update;
+        StoredSettings onDisk;
+        ok = readSettings(db_.get(), onDisk) == SQLITE_DONE;
+        for (int code : projectKeys)
+            if (ok && !isStored(onDisk, code, mySetting(code))) settings.push_back(code);
+    }
     for (Block* b : headers) {
         if (!ok) break;
         Bytes raw;
@@ -153,18 +228,29 @@
             ok = false;
             break;
         }
-        for (int code : headerKeys) {
-            std::string_view mine;
-            if (b->attrs_->get(code, mine))
-                now.set(code, mine);
-            else
-                now.erase(code);
-        }
-        update.reset();
-        ok = update.bindBlob(1, encodeHeader(now, cipher_.get(), {b->id_, b->type_})) == SQLITE_OK &&
-             update.bindInt(2, b->id_) == SQLITE_OK && update.step() == SQLITE_DONE;
-    }
+        if (takeValues(*b->attrs_, headerKeys, now))
+            merged.push_back({{b->id_, b->type_}, std::move(now)});
+    }
+    // Prepared when there is something to write; they live to the end, so
+    // that the error code read below is still that of the failed statement.
+    Stmt del, ins, update;
+    if (ok && !settings.empty())
+        ok = del.prepare(db_.get(), sql::kDeleteProjectKey) == SQLITE_OK &&
+             ins.prepare(db_.get(), sql::kInsertProject) == SQLITE_OK;
+    for (int code : settings) {
+        if (!ok) break;
+        ok = storeSetting(del, ins, code, mySetting(code));
+    }
+    if (ok && !merged.empty())
+        ok = update.prepare(db_.get(), sql::kUpdateHeaderOnly) == SQLITE_OK;
+    for (const MergedHeader& header : merged) {
+        if (!ok) break;
+        ok = storeHeader(update, header, cipher_.get());
+    }
+    // Without a write the commit only lets the lock go: the file, and the
+    // data version other connections see, stay as they are.
     if (ok && db_.exec(sql::kCommit) == 0) {
+        // The values are in the file, written now or found there.
         for (Block* b : headers)
             b->dirty_ = 0;
         projectDirty_ = false;
@@ -198,22 +284,15 @@
         if (protectionSame_) return true;
     } else {
         // Someone committed: read the protection settings as they are now.
-        std::map<int, wxString> onDisk;
-        Stmt st(db_.get(), sql::kSelectProject);
-        int rc = SQLITE_ERROR;
-        while (st && (rc = st.step()) == SQLITE_ROW) {
-            const int code = keyCodeOf(st.text(0));
-            if (std::find(std::begin(kProtectionKeys), std::end(kProtectionKeys), code) !=
-                std::end(kProtectionKeys))
-                onDisk[code] = st.text(1);
-        }
-        if (rc != SQLITE_DONE) return true; // the read that follows reports it
+        StoredSettings onDisk;
+        if (readSettings(db_.get(), onDisk) != SQLITE_DONE)
+            return true; // the read that follows reports it
         protectionCheckedAt_ = now;
         protectionSame_ = true;
         for (int code : kProtectionKeys) {
             auto it = project_.find(code);
             const wxString mine = it == project_.end() ? wxString() : it->second;
-            if (onDisk[code] != mine) protectionSame_ = false;
+            if (onDisk[code].value != mine) protectionSame_ = false;
         }
         if (protectionSame_) return true;
     }
